Some of the preferences tests can pass even when the call they check has done nothing. Several table rows expect a value that the row before has already left in the store, so a setter that ignores -1, or an interval of 0, goes unnoticed. The settings file checks accept a longer number that merely starts with the expected one. No test shows that setting a property to the default it already reports really stores it. These checks should fail when the behaviour they describe is missing, without loosening any present expectation.

The weakness here is in the tests, not in the settings code. A check on a setter is only worth something if the value it expects was absent before the call. Several loops walk a table against one store that keeps its content from row to row, and neighbouring rows often expect the same result. For those rows the assertion is already true before the call is made.

The interval index table is the first example. Its last three rows, for the indexes 4, 7 and -1, all expect 604800 seconds. The row for 4 is sound, because the row before it leaves something else. The row for 7 then starts with 604800 in the store, and so does the row for -1. A setter that ignored negative indexes would still satisfy the seconds expected for -1.

The update layer's interval table has the same problem on a larger scale. The rows for 3599, 1, 0, -86400, INT_MIN and 3600 all read back as 3600. Only the first of them has to change anything. Suppose the setter returned early for zero and negative numbers: the present loop calls it with 0, reads the 3600 left by the row for 1, and passes. The promise that such a value is raised to an hour is therefore not really tested for those inputs.

The automatic check states have a smaller version of it. The states are 1, 0, 5 and -1, with expected readings 1, 0, 1 and 1. The first three alternate, but -1 follows 5 and both read as 1. If the setter dropped negative states, the loop would find the 1 from the previous row and report success.

The remedy is to put a known different value into the store before every row. For the interval I want one number that no row expects back in either table. The expected seconds are 3600, 86400, 604800 and 18144000 in one table, and 3600, 90000 and INT_MAX in the other. 100000 differs from all of them and is above an hour, so it is a plausible stored interval. 90000 would be a poor choice, because it would make its own row empty in turn.

With 100000 in place, the examples come out differently. A setter that ignores index -1 leaves 100000, which is not 604800, and the row fails. A setter that ignores an interval of 0 leaves 100000 where 3600 is expected. A correct setter gives 604800 and 3600 as before, so the expectations themselves stay as they are.

I considered reordering the rows so that no two neighbours expect the same result. That does not work for the interval table, where six of the eight rows expect 3600 and only two expect anything else. It would also be fragile, since the next row someone adds could silently undo it. Preparing the store in the loop makes each row independent of its position.

The preparation should go through writeRaw rather than through the setter under test. Otherwise a broken setter could also spoil the starting value. Because a wrong key would make the preparation useless without any sign, I read the value back through the layer's getter each time. The two small helpers belong in the fixture next to writeRaw, because more than one test needs the interval.

For the states there is no third value to use, so the starting value has to be the opposite of the expected one. A row that expects 1 starts from 0, and a row that expects 0 starts from 1. That keeps the table as it is and makes the row for -1 meaningful.

The loop over hand-edited values deserves the same treatment, although it tests reading and not writing. The text soon, the number 0 and the number -5 all have to read as 86400, and perhaps has to read as off. A getter that kept its last answer would be caught at the first value but not at the second or third. If a usable interval and a switched-on state are stored and read before each bad value, every pass through the loop has to move away from them.

The checks on the settings file are too generous in another way. They use contains on the whole text, so BytesPerLine=32 is also satisfied by a file that says BytesPerLine=320, and BytesPerColumn=8 by BytesPerColumn=80. Splitting the text at newlines and looking for an equal line removes that doubt. For the values in these tests the stored form is a plain number or a plain name, so a correct file has exactly these lines. The check for HexEditorFont= is a deliberate prefix, because the font's encoded value follows it, and it stays a search in the text.

The last gap concerns unchanged values. The preferences class promises that setters always write, even when the value is the same. Calling a setter twice with one value shows the second signal but cannot show the second write, since the store looks the same either way. The case that can be observed is an empty store: the getter reports a default, the setter is given that default, and afterwards the key must be there. This matters to a user as well, because a choice that was made explicitly should survive a later change of the default.

For that case I want a new test that takes the current value of a property, sets it again, and looks into the store directly. Reading the getter afterwards would prove nothing, because it answers with the default whether or not anything was stored. With bytesPerColumn the store has no BytesPerColumn before the call and must hold 4 after it; a setter that skips equal values would leave it missing, and the comparison with 4 would fail. Comparing the stored value as text lets one table cover booleans, numbers, enumerations and the encoding name.

I include the two update settings in that table, because they go through the update layer and probably through different code. Their defaults are stored as 0 for the state and as 86400 seconds for the interval, not as the index 1. No program behaviour needs to change for any of this. What the tests should pin down is that each row passes because of its own call, and I would confirm that by making a setter ignore one input and watching its row fail.

@@ -62,6 +62,29 @@
     // file. QSettings objects on the same file in one process see each other's changes at once, so
     // a preferences object that already exists sees it too.
     static void writeRaw(const QString& key, const QVariant& value) { store()->setValue(key, value); }
+
+    // An interval that no table of this file expects back. Stored before each row, it keeps the row from
+    // passing on the seconds that the row before has left.
+    static constexpr int otherInterval = 100000;
+    static void storeOtherInterval()
+    {
+        writeRaw(QStringLiteral("Updates/CheckInterval"), otherInterval);
+        // Read back through the layer, since a value under a wrong key would prepare nothing.
+        EXPECT_EQ(win_sparkle_get_update_check_interval(), otherInterval);
+    }
+    // The same for the automatic check, which has only two states: the caller names the one to start from.
+    static void storeAutomaticCheck(int state)
+    {
+        writeRaw(QStringLiteral("Updates/AutomaticCheck"), state);
+        EXPECT_EQ(win_sparkle_get_automatic_check_for_updates(), state);
+    }
+
+    // Whether the settings file's text has this line as a whole. A plain search for BytesPerLine=32 would
+    // also accept BytesPerLine=320.
+    static bool hasLine(const QByteArray& text, const char* line)
+    {
+        return text.split('\n').contains(QByteArray(line));
+    }
 
     QTemporaryDir home;
 };
@@ -298,13 +321,45 @@
     // index: 30 weeks are 30 * 604800 = 18144000.
     for (const char* line : {"BytesPerLine=32", "CurrentEncoding=UTF-8", "LineNumberFormat=2", "[Updates]",
                              "AutomaticCheck=1", "CheckInterval=18144000"})
-        EXPECT_TRUE(text.contains(line)) << line << " missing from\n" << text.constData();
+        EXPECT_TRUE(hasLine(text, line)) << line << " missing from\n" << text.constData();
     FreshPreferences reopened;
     for (const PropertyCase& row : propertyCases()) {
         SCOPED_TRACE(row.name);
         // Read by name through the new object, which never had a setter called, so the values can
         // only come from the store.
         EXPECT_EQ(reopened.property(row.name), row.changed);
+    }
+}
+
+TEST_F(Preferences, SettingTheDefaultOnAnEmptyStoreStoresIt)
+{
+    FreshPreferences preferences;
+    // Each property is set to the value it already reports. The getter gives the same answer whether or
+    // not the setter wrote, so the store itself is asked. Its values are compared as text, which suits
+    // booleans, numbers and names alike. The update layer keeps seconds, not the index.
+    struct {
+        const char* property;
+        const char* key;
+        const char* stored;
+    } const cases[] = {
+        {"suggestGrammars", "SuggestGrammars", "true"},
+        {"bytesPerColumn", "BytesPerColumn", "4"},
+        {"bytesPerLine", "BytesPerLine", "-1"},
+        {"currentEncoding", "CurrentEncoding", "ISO_8859-1:1987"},
+        {"lineNumberFormat", "LineNumberFormat", "0"},
+        {"selectionPosDisplayType", "SelectionPosDisplayType", "3"},
+        {"checkForUpdatesAuto", "Updates/AutomaticCheck", "0"},
+        {"checkForUpdatesInterval", "Updates/CheckInterval", "86400"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.property);
+        const QString key = QLatin1String(row.key);
+        // Without this the value could have been there before the call.
+        ASSERT_FALSE(store()->contains(key));
+        const QVariant current = preferences.property(row.property);
+        ASSERT_TRUE(preferences.setProperty(row.property, current));
+        // A missing key reads as an empty text, which no row expects.
+        EXPECT_EQ(store()->value(key).toString().toStdString(), row.stored);
     }
 }
 
@@ -324,9 +379,9 @@
     // QSettings does from the event loop would come too late, so the setter has to write by
     // itself.
     preferences.setBytesPerColumn(8);
-    EXPECT_TRUE(fileText().contains("BytesPerColumn=8")) << fileText().constData();
+    EXPECT_TRUE(hasLine(fileText(), "BytesPerColumn=8")) << fileText().constData();
     preferences.setCurrentEncoding(QStringLiteral("UTF-16LE"));
-    EXPECT_TRUE(fileText().contains("CurrentEncoding=UTF-16LE")) << fileText().constData();
+    EXPECT_TRUE(hasLine(fileText(), "CurrentEncoding=UTF-16LE")) << fileText().constData();
 }
 
 TEST_F(Preferences, CheckIntervalIndexChoosesSecondsAndAnUnknownIndexMeansAWeek)
@@ -341,6 +396,9 @@
                        {4, 604800}, {7, 604800}, {-1, 604800}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.index);
+        // The last three rows expect the same seconds, so without this the rows for 7 and -1 would pass
+        // even if the slot stored nothing for them.
+        storeOtherInterval();
         // A new spy for each row, so the count starts at zero again.
         QSignalSpy spy(&preferences, &CorvinelPreferences::checkForUpdatesIntervalChanged);
         // The index is not corrected on its way to the signal. Index 7 stores 604800 seconds and
@@ -459,6 +517,9 @@
         int read;
     } const states[] = {{1, 1}, {0, 0}, {5, 1}, {-1, 1}};
     for (const auto& row : states) {
+        // Each row starts from the opposite state. The row for -1 would otherwise find the 1 that the row
+        // for 5 has left.
+        storeAutomaticCheck(row.read == 0 ? 1 : 0);
         win_sparkle_set_automatic_check_for_updates(row.state);
         EXPECT_EQ(win_sparkle_get_automatic_check_for_updates(), row.read) << row.state;
     }
@@ -471,6 +532,8 @@
     } const intervals[] = {{3599, 3600},    {1, 3600},    {0, 3600},      {-86400, 3600},
                            {INT_MIN, 3600}, {3600, 3600}, {90000, 90000}, {INT_MAX, INT_MAX}};
     for (const auto& row : intervals) {
+        // Most rows expect 3600, so each has to get there from another value and not from the row before.
+        storeOtherInterval();
         win_sparkle_set_update_check_interval(row.set);
         EXPECT_EQ(win_sparkle_get_update_check_interval(), row.read) << row.set;
     }
@@ -488,6 +551,10 @@
 
     // Hand-edited values that are no usable number fall back to the defaults.
     for (const QVariant& bad : {QVariant(QStringLiteral("soon")), QVariant(0), QVariant(-5)}) {
+        // Usable values are stored and read first, so a getter that kept an earlier answer would be
+        // caught at every bad value and not just at the first.
+        storeOtherInterval();
+        storeAutomaticCheck(1);
         // Reading treats bad values differently from setting them. The setter raises 0 to 3600,
         // but a 0 found in the store gives the default of 86400.
         writeRaw(QStringLiteral("Updates/CheckInterval"), bad);
